The typed-read tests leave two SECS-II formats out. The 2-byte-character read is never tried on an item of another format, and no typed read is tried on a List, so a read that wrongly accepts such an item would go unnoticed. Please cover both: 2-byte characters should come back with their encoding type, and a mismatched read should fail with the invalid-format code and write nothing. Each of these refusals must be shown to set that code itself. Failed 2-byte reads after the last item, or on a message not stored, should also be pinned down.

The main read test builds one message, walks the cursor over its items, and at each item runs the matching typed read and then the reads of all other formats, which must refuse. That cross-check is the valuable part, because it catches a getter that looks only at the element width. It is only as complete as the `cases` table, though, and the table starts at Boolean with no entry for 2-byte characters.

The omission has a plain cause. `Reader` wraps a member function that takes a message ID, an output array and a capacity. `GetTwoByteCharItem` takes an additional pointer for the encoding type, so it does not fit that signature. The format is exercised by a separate test instead, and that test never points the getter at an item of another format.

The consequence is easy to see with the U2 item, which holds 0x1234 and 0xFFFF. Suppose `GetTwoByteCharItem` accepted it because its elements are also two bytes wide. Under the present lines the whole test still passes, since nothing makes that call. With 2-byte characters in the table, the call is made at the U2 item, `EXPECT_FALSE` fails, and the message names both formats. The reverse mistake, `GetU2Item` accepting a 2-byte-character item, is caught in the same way.

I could widen `Reader` so that it handles both signatures, but that would complicate a template that suits every other format. A small free function, `ReadTwoByteChars`, is simpler. It already has the signature that `ReadCase` stores, so the table can name it directly. It follows the same convention as the other readers: a refused read returns false with an empty vector, and one that writes anyway leaves a single -1.

The encoding type has to be compared as well, or the table would check only half of what this getter returns. I put it in front of the characters in the vector, so the expected value for the new item is 3, 'A', 0x3042. The element count stays at 2, because the encoding type is not an element. I choose 0x3042 because its two bytes differ, so a read that forgets to convert from network order does not give the right value by accident.

On refusal the function checks both outputs against their sentinels, 0xA5A5 for the encoding type and '#' for the characters. The existing test already states that a failed read leaves the encoding type alone, but it shows that only with the cursor after the last item. A format mismatch probably stops at the same early point, before anything is copied, since the other getters are already required to leave their arrays untouched there.

The new item goes directly behind the List, so it sits at position 1 and its entry comes first in `cases`. The loop depends on the table and the message having the same order, so these two have to agree. The message then holds sixteen items, the loop ends at position 16 instead of 15, and the comments that state these numbers have to follow. The end check itself compares the cursor with `GetItemCount`, so it needs no new constant.

The List at position 0 is the other hole. The test reads its child count and then moves on, so no typed read is ever tried there. A List is a special case because its length field counts children and not data bytes: a getter that skipped the format check could take the 3 for a data length and copy whatever it found. I run every entry of the table against it before the cursor moves, and then require the cursor still to be at 0.

That check does reach the typed getters. Both kinds of reader ask for the element count first and give up above four, but the List reports 3, so the refusal has to come from the getter and not from the helper. The expected code is `HSMS_ERROR_INVALID_FORMAT`, which the interface promises for an item of another format.

There is also a weakness in how the existing cross-check reads the error code. It tries many refusals in a row and expects `HSMS_ERROR_INVALID_FORMAT` after each, without clearing the code in between. If the Binary getter refused and set the code, and the ASCII getter then refused silently, the second comparison would still succeed with the leftover value. Calling `SetErrorCode(0)` before each attempt makes the silent refusal read as 0 and fail. The new List loop does the same.

Finally, the separate 2-byte test checks its failing read only through the return value and the encoding type, which keeps its 99. I refill `szOut` with '#' before that read, so the eight characters can be checked as untouched, and I expect `HSMS_ERROR_OUT_OF_RANGE`, the code the Boolean read gives at the end of a message. A second failing read uses `iMessageID + 1`, which is not stored, and expects `HSMS_ERROR_MESSAGE_NOT_FOUND` with both outputs unchanged. These two codes differ, so neither expectation can be satisfied by a value left over from the other.

All of this uses getters, appends and `SetErrorCode` calls that the session already offers, so nothing outside the tests has to change. What I want pinned down is the contract as a whole: a matching read returns the elements and the encoding type, and a refused one reports its own reason and leaves the caller's memory and the cursor alone. The checks that exist today all stay, and the added item simply passes through the same ones.

@@ -280,6 +280,28 @@
     };
 }
 
+// The read of 2-byte characters for the same table. Its getter returns an encoding type as well,
+// so Reader does not fit it. The encoding type goes into pValues in front of the characters, and
+// the comparison with the expected values covers both.
+bool ReadTwoByteChars(CProtocolSession& s, int id, std::vector<long double>* pValues)
+{
+    // Sentinels for both outputs: a refused read must leave them, and one that writes anyway shows
+    // as a single value of -1, as in Reader.
+    unsigned short sEncodingType = 0xA5A5;
+    wchar_t values[4];
+    wmemset(values, L'#', 4);
+    unsigned int nCount = 0;
+    if (!s.GetItemElementCount(id, &nCount) || nCount > 4 || !s.GetTwoByteCharItem(id, &sEncodingType, values, 4))
+    {
+        if (sEncodingType != 0xA5A5 || std::wstring(values, 4) != L"####")
+            pValues->push_back(-1);
+        return false;
+    }
+    pValues->assign(1, sEncodingType);
+    pValues->insert(pValues->end(), values, values + nCount);
+    return true;
+}
+
 TEST_F(MessageOperationsTest, TypedReadsGiveBackWhatWasAppended)
 {
     const bool booleans[] = {true, false};
@@ -294,9 +316,12 @@
     const unsigned long long u8[] = {0xF1F2F3F4F5F6F7F8ULL};
     const float f4[] = {1.5f, -0.25f};
     const double f8[] = {-2.0, 1e300};
-    // A List announcing three children, followed by fourteen items. The cursor and GetItemCount
-    // count every item, list or not, so there are fifteen positions with items.
+    // The two bytes of 0x3042 differ, so a read in the wrong byte order cannot pass.
+    const wchar_t characters[] = {L'A', 0x3042};
+    // A List announcing three children, followed by fifteen items. The cursor and GetItemCount
+    // count every item, list or not, so there are sixteen positions with items.
     ASSERT_TRUE(session.AddListItem(iMessageID, 3));
+    ASSERT_TRUE(session.AddTwoByteCharItem(iMessageID, 3, characters, 2));
     ASSERT_TRUE(session.AddBooleanItem(iMessageID, booleans, 2));
     ASSERT_TRUE(session.AddBinaryItem(iMessageID, bytes, 3));
     ASSERT_TRUE(session.AddASCIIItem(iMessageID, "ab", 2));
@@ -313,6 +338,8 @@
     ASSERT_TRUE(session.AddF8Item(iMessageID, f8, 2));
 
     const ReadCase cases[] = {
+        // Two elements but three values: the encoding type 3 comes first and is not an element.
+        {"2-byte characters", FORMAT_TWO_BYTE_CHAR, 2, ReadTwoByteChars, {3, L'A', 0x3042}},
         {"Boolean", FORMAT_BOOLEAN, 2, Reader(&CProtocolSession::GetBooleanItem), {1, 0}},
         {"Binary", FORMAT_BINARY, 3, Reader(&CProtocolSession::GetBinaryItem), {1, 0xFE, 0x7F}},
         {"ASCII", FORMAT_ASCII, 2, Reader(&CProtocolSession::GetASCIIItem), {'a', 'b'}},
@@ -336,7 +363,19 @@
     ASSERT_TRUE(session.GetItemElementCount(iMessageID, &nCount));
     // For a List the element count is the number of children it announces, not a byte count.
     EXPECT_EQ(3u, nCount) << "a List counts its children";
-    // Moves from the List at position 0 to the Boolean at position 1, where the first case starts.
+    // No typed read takes the List. Its count of 3 is within the four elements the readers have
+    // room for, so the refusal comes from the getter itself.
+    for (const ReadCase& c : cases)
+    {
+        std::vector<long double> untouched;
+        session.SetErrorCode(0);
+        EXPECT_FALSE(c.read(session, iMessageID, &untouched)) << c.pszName << " at the List";
+        EXPECT_EQ(HSMS_ERROR_INVALID_FORMAT, session.GetErrorCode()) << c.pszName << " at the List";
+        EXPECT_TRUE(untouched.empty()) << c.pszName << " at the List wrote into the array";
+    }
+    EXPECT_EQ(0u, Cursor()) << "a refused read does not move the cursor";
+    // Moves from the List at position 0 to the 2-byte characters at position 1, where the first
+    // case starts.
     ASSERT_TRUE(session.NextItem(iMessageID));
 
     for (const ReadCase& c : cases)
@@ -362,6 +401,9 @@
             if (other.chFormat == c.chFormat)
                 continue;
             std::vector<long double> untouched;
+            // Cleared so that the code checked below comes from this refusal and not from the one
+            // before it.
+            session.SetErrorCode(0);
             EXPECT_FALSE(other.read(session, iMessageID, &untouched)) << other.pszName << " at " << c.pszName;
             EXPECT_EQ(HSMS_ERROR_INVALID_FORMAT, session.GetErrorCode()) << other.pszName << " at " << c.pszName;
             EXPECT_TRUE(untouched.empty()) << other.pszName << " at " << c.pszName << " wrote into the array";
@@ -371,14 +413,14 @@
         EXPECT_FALSE(session.GetListItemCount(iMessageID, &nUntouched)) << c.pszName;
         EXPECT_EQ(HSMS_ERROR_INVALID_FORMAT, session.GetErrorCode()) << c.pszName;
         EXPECT_EQ(77u, nUntouched);
-        // Advances to the next case's item; after the fourteenth case this lands on position 15,
+        // Advances to the next case's item; after the fifteenth case this lands on position 16,
         // the end.
         ASSERT_TRUE(session.NextItem(iMessageID)) << c.pszName;
     }
     // At the end: the cursor stands after the last item.
     unsigned int nTotal = 0;
     ASSERT_TRUE(session.GetItemCount(iMessageID, &nTotal));
-    // Fifteen items give an end position of 15. NextItem may reach the end but not go past it, and
+    // Sixteen items give an end position of 16. NextItem may reach the end but not go past it, and
     // a read there fails with HSMS_ERROR_OUT_OF_RANGE rather than HSMS_ERROR_INVALID_FORMAT.
     EXPECT_EQ(nTotal, Cursor());
     EXPECT_FALSE(session.NextItem(iMessageID));
@@ -432,8 +474,16 @@
     // A failed read leaves the encoding type alone.
     ASSERT_TRUE(session.SetItemPosition(iMessageID, 2));
     sEncodingType = 99;
+    wmemset(szOut, L'#', 8);
     EXPECT_FALSE(session.GetTwoByteCharItem(iMessageID, &sEncodingType, szOut, 8));
+    EXPECT_EQ(HSMS_ERROR_OUT_OF_RANGE, session.GetErrorCode()) << "the cursor stands after the last item";
     EXPECT_EQ(99, sEncodingType);
+    EXPECT_EQ(std::wstring(8, L'#'), std::wstring(szOut, 8)) << "a failed read copies no character";
+    // The same holds for a message that is not stored, which is reported with its own code.
+    EXPECT_FALSE(session.GetTwoByteCharItem(iMessageID + 1, &sEncodingType, szOut, 8));
+    EXPECT_EQ(HSMS_ERROR_MESSAGE_NOT_FOUND, session.GetErrorCode());
+    EXPECT_EQ(99, sEncodingType);
+    EXPECT_EQ(std::wstring(8, L'#'), std::wstring(szOut, 8)) << "no message, no character";
 }
 
 TEST_F(MessageOperationsTest, ReadsAtAPositionPutTheCursorBack)
